When a PLS playlist is loaded, a title or length goes to whichever File line was read last, and the number in its key is ignored. A list that writes its titles after all its files, or ahead of each file, therefore shows wrong or missing titles. Numbered Title and Length lines should describe the File line with the same number, whether they come before or after it, and a number that no File line carries should describe nothing. A further section header starts the numbering afresh. Where the keys have no numbers, the latest File line still counts.

The PLS format ties its lines together by number: File2, Title2 and Length2 speak of one entry. The loop in LoadPlaylist does not use that number. It keeps one index, latest, sets it when a path line is inserted, and gives every information line to GetEntry(latest). That is correct only when each File line is directly followed by its own Title and Length lines.

Take a list that groups its lines by kind: File1=/m/a.mp3, File2=/m/b.mp3, Title1=Alpha, Title2=Beta, Length1=60, Length2=90. After the two File lines latest is 1, assuming the playlist was empty before. Alpha is stored on b.mp3 and then overwritten by Beta, and the length of 60 seconds is overwritten by 90 in the same way. The second entry ends up correct by luck, while a.mp3 has neither title nor length. With matching by number, a.mp3 gets Alpha and 60 seconds, and b.mp3 gets Beta and 90.

The other order fails differently. With Title1=Alpha, File1=/m/a.mp3, Title2=Beta, File2=/m/b.mp3, the first title arrives while latest is -1, so GetEntry gives nothing and Alpha is lost. Beta then arrives while latest is 0 and names a.mp3, and b.mp3 stays untitled. A wrong title is worse than a missing one, because the user sees a plausible name on the wrong track.

There is a third case in which even the usual order goes wrong. A line such as "File2=" has nothing after the '=', so ParsePls answers 0 and the loop skips it without touching latest. The Title2 line that follows then renames the first entry. If the number decides, Title2 finds no File2 and describes nothing.

The number has to be read in the loop and not returned by ParsePlaylistLine. That function is public and static, and the line fuzzer and the load test call it with its present four parameters, so I leave its signature and its answers alone. The loop still holds the untouched text of the line in raw, even after line has been rewritten to a path or a title. PlsNumber therefore takes raw, cuts it at the '=', drops blanks at the end of the key and reads the digits that end it. Reading from the end suits "Length12" as well as "File12", and leading zeros do no harm: File01 and Title1 both give 1.

An information line can come before its File line, so remembering indexes by number is not enough. I also need a place where a title or length waits for its number. The small class PlsEntries holds both: the index of each numbered File line and the information that arrived early. When a File line comes in, AddFile records its index and returns whatever was waiting under that number, and the loop applies it to the new entry at once. All of this happens while the batch opened before the loop is still open, as the insertions do today.

I considered a simpler route: collect the whole PLS file into records first and insert everything at the end. It would need no waiting store, but it would move the insertions away from the loop that M3U and ASX share, and it would have to repeat the check for refused addresses. Filling entries as the lines arrive keeps that structure, and for the usual order the work stays what it is now plus a few map lookups.

For the two stores I use std::map and not a hash table. The keys come straight from a file that may be hostile, and chosen integers can drive an unordered map into long collision chains. An ordered map costs a logarithmic lookup whatever the numbers are, which is fine for a playlist.

Lists without numbers must keep working. A plain "Title=" line yields kNoPlsNumber and goes to the latest File line exactly as before, or nowhere when there is none yet. A numbered Title after a File line without a number also goes to that File line, because the list gives no better link. Only a numbered title whose number is unknown, and whose latest File line is numbered or absent, is put aside. If its File line never comes, it disappears with the local PlsEntries object.

That last rule is a visible change. A list with File1 followed by Title5, and no File5, names the first entry today and will leave it untitled. I think this is right, since the file says the title belongs to something else, and it is the same rule that repairs the empty "File2=" case.

A fetched list can name paths that the loop refuses because they are not network addresses. Today it sets latest to -1 so that the refused path's title is not given to a neighbour. I keep that guarantee by recording the number with index -1: a later Title2 finds its File2, GetEntry answers null, and the text is dropped. Information that was already waiting for that number is removed from the store by the same call and discarded. For other kinds of list the call is skipped, and the M3U state is reset as before.

Joined lists need one more rule. If two PLS texts are pasted together, the second begins with its own "[playlist]" header and numbers from 1 again. With titles first, its Title1 would otherwise find the File1 of the first part and overwrite that title. So a header line replaces the PlsEntries object with a fresh one. Even without a header, a repeated File1 overwrites the stored index, so titles that follow their files go to the newer entry. The header test already exists inside ParsePls; I move it into IsPlsHeader so that both places apply the same condition. The side effect is that a title separated from its File line by a header no longer reaches it.

How a title and a length are stored on an entry should not change. SetTitle is still used for titles, and a length still clears infoPending only when the entry has a title. PlsInfo::ApplyTo holds both steps, title first, so an entry that receives both from the waiting store is complete immediately. A title is optional there, because an absent title and an empty one are different: "Title1= " trims to an empty text and is still passed to SetTitle, as it is now.

Tests should load the grouped list and the titles-first list above and check path, title and length of both entries. A further case should have "File2=" with nothing after it, followed by Title2, and expect the first entry to keep its own title. I would also pin down a list with plain File, Title and Length keys, two joined sections with titles first, and a fetched list whose refused File2 takes Title2 with it when the title comes before the path as well as after it. The usual interleaved order deserves a check too, since it is what most lists, and probably the player's own saved ones, contain.

@@ -2,6 +2,7 @@
 // and fetched remote playlists that stand in for one entry.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "foundation/paths.h"
 #include "foundation/settings.h"
@@ -114,13 +115,18 @@
   return true;
 }
 
+// A section header of a PLS file: the line begins with a name in brackets ("[playlist]").
+bool IsPlsHeader(std::u16string_view s) {
+  const size_t i = SkipBlanks(s, 0);
+  if (i >= s.size() || s[i] != u'[') return false;
+  const size_t close = s.find(u']', i + 1);
+  return close != std::u16string_view::npos && close > i + 1;
+}
+
 int32_t ParsePls(std::u16string_view playlistPath, std::u16string* line, int32_t* lengthMs) {
   std::u16string_view s(*line);
+  if (IsPlsHeader(s)) return 0;
   size_t i = SkipBlanks(s, 0);
-  if (i < s.size() && s[i] == u'[') {
-    size_t close = s.find(u']', i + 1);
-    if (close != std::u16string_view::npos && close > i + 1) return 0;  // a section header
-  }
   size_t eq = s.find(u'=', i);
   if (eq == std::u16string_view::npos || eq == i || eq + 1 >= s.size()) return 0;
   std::u16string_view key = s.substr(i, eq - i);
@@ -144,6 +150,71 @@
   }
   return 0;
 }
+
+constexpr int64_t kNoPlsNumber = -1;
+
+// The number that ends the key of a PLS line ("File12=", "Title12=", "Length12="), or kNoPlsNumber.
+int64_t PlsNumber(std::u16string_view line) {
+  std::u16string_view key = line.substr(0, std::min(line.find(u'='), line.size()));
+  while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
+  size_t first = key.size();
+  while (first > 0 && key[first - 1] >= u'0' && key[first - 1] <= u'9') --first;
+  int64_t number = 0;
+  return ParseNumber(key.substr(first), &number, nullptr) ? number : kNoPlsNumber;
+}
+
+// What Title and Length lines of a PLS file say of one entry.
+struct PlsInfo {
+  std::optional<std::u16string> title;
+  int32_t lengthMs = kLengthUnknown;
+
+  void ApplyTo(PlaylistEntry* entry) const {
+    if (title) entry->SetTitle(*title);
+    if (lengthMs == kLengthUnknown) return;
+    entry->lengthMs = lengthMs;
+    if (!entry->title.empty()) entry->infoPending = 0;
+  }
+};
+
+// Ties the Title and Length lines of a PLS section to its File lines by number, whichever come first.
+// Without numbers the latest File line counts.
+class PlsEntries {
+ public:
+  // Notes the File line of entry `index` (-1: its path was refused); returns what was said of it before.
+  PlsInfo AddFile(int64_t number, int32_t index) {
+    latest_ = index;
+    latestUnnumbered_ = number == kNoPlsNumber;
+    PlsInfo early;
+    if (latestUnnumbered_) return early;
+    indexes_[number] = index;
+    if (const auto it = waiting_.find(number); it != waiting_.end()) {
+      early = std::move(it->second);
+      waiting_.erase(it);
+    }
+    return early;
+  }
+
+  // The entry an information line describes (-1: none); false when its File line has not come yet.
+  bool Find(int64_t number, int32_t* index) const {
+    const auto it = indexes_.find(number);
+    *index = it != indexes_.end() ? it->second : latest_;
+    return it != indexes_.end() || number == kNoPlsNumber || latestUnnumbered_;
+  }
+
+  // Keeps information until the File line of its number comes.
+  void Wait(int64_t number, const PlsInfo& info) {
+    PlsInfo& kept = waiting_[number];
+    if (info.title) kept.title = info.title;
+    if (info.lengthMs != kLengthUnknown) kept.lengthMs = info.lengthMs;
+  }
+
+ private:
+  // Ordered maps: the numbers come from the file and must not be able to force hash collisions.
+  std::map<int64_t, int32_t> indexes_;
+  std::map<int64_t, PlsInfo> waiting_;
+  int32_t latest_ = -1;
+  bool latestUnnumbered_ = false;
+};
 
 int32_t ParseM3u(std::u16string_view playlistPath, std::u16string* line, int32_t* lengthMs) {
   std::u16string_view s(*line);
@@ -518,7 +589,7 @@
   }
 
   BeginBatch(1);
-  int32_t latest = -1;    // PLS: the entry of the latest File line
+  PlsEntries plsEntries;  // PLS: the entries of the section by number
   bool haveInfo = false;  // M3U: an #EXTINF line waits for its path
   std::u16string infoTitle;
   int32_t infoLength = kLengthUnknown;
@@ -536,25 +607,36 @@
     if (kind == PLKIND_ASX && plat::text::FindNoCase(raw, u"<ENTRY>") != std::u16string_view::npos) entryOpen = true;
     int32_t length = kLengthUnknown;
     const int32_t cls = ParsePlaylistLine(path, &line, kind, &length);
-    if (cls == 0) continue;
+    if (cls == 0) {
+      // Each section numbers its entries afresh.
+      if (kind == PLKIND_PLS && IsPlsHeader(raw)) plsEntries = PlsEntries();
+      continue;
+    }
     if (cls == 1 && remote && !IsNetworkAddress(line)) {
       // The refused path's title and length go with it rather than to a neighbour.
-      latest = -1;
+      if (kind == PLKIND_PLS) plsEntries.AddFile(PlsNumber(raw), -1);
       haveInfo = false;
       infoTitle.clear();
       infoLength = kLengthUnknown;
       continue;
     }
     if (kind == PLKIND_PLS) {
+      const int64_t number = PlsNumber(raw);
       if (cls == 1) {
-        latest = Insert(line, -1, nullptr, kLengthUnknown);
-      } else if (PlaylistEntry* e = GetEntry(latest)) {
-        if (length == kLengthUnknown) {
-          e->SetTitle(line);
-        } else {
-          e->lengthMs = length;
-          if (!e->title.empty()) e->infoPending = 0;
-        }
+        const int32_t index = Insert(line, -1, nullptr, kLengthUnknown);
+        const PlsInfo early = plsEntries.AddFile(number, index);
+        if (PlaylistEntry* e = GetEntry(index)) early.ApplyTo(e);
+      } else {
+        PlsInfo info;
+        if (length == kLengthUnknown)
+          info.title = std::move(line);
+        else
+          info.lengthMs = length;
+        int32_t index = -1;
+        if (!plsEntries.Find(number, &index))
+          plsEntries.Wait(number, info);
+        else if (PlaylistEntry* e = GetEntry(index))
+          info.ApplyTo(e);
       }
     } else if (kind == PLKIND_M3U) {
       if (cls == -1) {
